morva-houseshots always takes six pictures of each view it photographs: three quality levels, each with and without fog. Checking a single look, such as high quality with fog, therefore costs five unwanted pictures per view. Let an optional last argument choose pictures by the ending of their file names, for example `q2_fog` or `q0,q2`. An empty list of views or pictures should mean all of them. A misspelt view currently produces nothing and still counts as success, so refuse unknown names in either list before the scene loads, and print the valid ones.

The program already lets the caller narrow the views with its fourth argument, but there is no matching choice for what is taken of each view. The two nested loops over `{0, 1, 2}` and `{false, true}` are fixed, so each selected view costs six calls to `renderer.screenshot`. Someone comparing only the fogged high-quality look has to wait for the other five pictures and then ignore them in the output folder.

The natural way to name these pictures is the one the files already use. The loop builds names such as `hall_q0.png` and `hall_q2_fog.png`, so `q0`, `q0_fog` and the rest up to `q2_fog` are the endings a user sees in the folder. If the new argument accepts exactly those endings, nobody has to learn a second vocabulary. It also works as a comma-separated list, like the argument for views.

I considered two separate arguments, one for quality and one for fog. They would mirror the nested loops, but they could not express a choice like plain low quality together with fogged high quality without also taking the other two combinations. A flat table of six entries, each with a name, a quality and a fog flag, expresses any subset. It also puts the order and the names in one place, which the file name and the selection then share.

The table has to keep the present order: quality rises from 0 to 2, and at each quality the picture without fog comes before the one with fog. With no fifth argument, the renderer then receives the same sequence of `setQualityLevel` and `setFog` calls as today, and the files get the same names. `setQualityLevel` applies its expensive changes by default, so the resolution scale follows each switch, and skipping some entries should not leave a stale scale behind.

Since the new argument comes after the list of views, the caller needs a way to say "every view" in the fourth position. Today an empty fourth argument is wrapped into `,,`, which contains no view's name between commas, so it selects nothing at all. That is useless as a request, so I give the empty string the same meaning as a missing argument. A call ending in `"" q2_fog` then takes one fogged high-quality picture of every view.

The second weakness lies in how the view list is matched, and a new list would inherit it. The present code only asks whether each known view occurs in the string, and never whether each name in the string belongs to a view. Take `house_areal`, a misspelling of `house_aerial`. `only` becomes `,house_areal,`, every view is skipped by the `continue`, and `failed` is never incremented. Because that count decides the exit status, the program loads the scene, takes no picture and reports success.

With the new lines, the same argument is split into the single name `house_areal`, which is compared with the table of views and not found. The program prints `morva-houseshots: no view is called "house_areal"`, follows it with the names that do exist, and returns 2. That is the status already used for a malformed size, which is the same sort of mistake: an argument that cannot be honoured.

The check belongs right after the arguments are read, before `create_directories` and before the engine is constructed. A typing mistake then costs no scene load and leaves no empty folder behind. I check both lists before returning, so a user who has misspelt a view and a picture learns of both in one run. For the same reason the check goes through the whole list and does not stop at the first unknown name.

To check names I need them as separate strings, so the search in a string wrapped in commas gives way to a small split into a vector. Matching then means plain equality, which still tells `hall` from `hall_exit_door` without relying on commas at both ends. The split drops empty names, because `hall,` and `hall,,library` work today and should go on working. A list made only of commas thus ends up empty and selects everything, just as the empty string does.

Spaces are not trimmed. In `hall, library` the second name starts with a space, so today it silently matches nothing and only the hall is photographed. Under the new lines it is refused, and the quotes in the message make the stray space easy to spot. A repeated name stays harmless, because the loops run over the tables and ask whether each entry is selected, so the order and the number of pictures do not depend on how the list is written.

For an example of a valid selection, take `house_aerial` as the fourth argument and `q0,q2_fog` as the fifth. The present lines ignore the fifth argument and write six files, from `house_aerial_q0.png` to `house_aerial_q2_fog.png`. The new lines write only `house_aerial_q0.png` and `house_aerial_q2_fog.png`. If one of them fails, it is still reported and counted, and the loop goes on to the next.

The statistics line needs a closer look, because its comment says that it is read at quality 2 with fog on. That holds only while `q2_fog` is among the pictures taken. With a selection, `renderer.stats()` describes the last picture that was actually taken, so the comment has to say so. There is always such a picture: a list that is not empty has passed the check and therefore names at least one entry of the table. I leave the printed line as it is, since the user who narrowed the list knows which picture comes last.

A test should pin down that a run without the fifth argument writes six files for a view, and that `q2_fog` writes just one. It should also show that an empty view list covers every view, and that an unknown name in either list gives status 2 and leaves the output folder uncreated. It is also worth comparing a picture from a narrowed run with the same one from a full run. I expect them to match, but that depends on the renderer carrying nothing over between quality levels, which still has to be checked.

@@ -2,11 +2,19 @@
 // house from outside, at the lowest and highest quality, with and without
 // the darker mode's fog, into a folder of PNGs (offscreen, no window).
 //
-//   morva-houseshots OUTPUT_FOLDER [SCENE] [WIDTHxHEIGHT] [VIEW,VIEW,...]
+//   morva-houseshots OUTPUT_FOLDER [SCENE] [WIDTHxHEIGHT] [VIEW,VIEW,...] [PICTURE,PICTURE,...]
+//
+// PICTURE is the end of a file name: q0, q0_fog, q1, q1_fog, q2 or q2_fog. A
+// list that is missing or empty ("") selects everything, so the fogged high
+// quality of every view is: ... 640x360 "" q2_fog
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -62,11 +70,61 @@
     {"house_aerial", {-10.0f, 22.0f, -14.0f}, 42, 32},
 };
 
+// One of the pictures taken of each view. The name is both the end of the file name and what the
+// PICTURE argument selects by.
+struct PictureKind {
+    const char* name;
+    int quality;
+    bool fog;
+};
+
+// In the order they are taken.
+const PictureKind kPictureKinds[] = {
+    {"q0", 0, false},
+    {"q0_fog", 0, true},
+    {"q1", 1, false},
+    {"q1_fog", 1, true},
+    {"q2", 2, false},
+    {"q2_fog", 2, true},
+};
+
+// The names of a comma-separated list. Empty ones, as after a trailing comma, are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// No names at all select everything.
+bool isSelected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the table has every one of the names. Those it lacks are reported, followed by the ones
+// it has.
+template <class T, size_t N>
+bool allKnown(const std::vector<std::string>& names, const T (&table)[N], const char* what) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(table), std::end(table), [&](const T& t) { return name == t.name; })) continue;
+        std::fprintf(stderr, "morva-houseshots: no %s is called \"%s\"\n", what, name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "morva-houseshots: each %s must be one of:", what);
+    for (const T& t : table) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morva-houseshots OUTPUT_FOLDER [SCENE] [WIDTHxHEIGHT] [VIEW,VIEW,...]\n");
+        std::fprintf(stderr, "usage: morva-houseshots OUTPUT_FOLDER [SCENE] [WIDTHxHEIGHT] [VIEW,VIEW,...] "
+                             "[PICTURE,PICTURE,...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -78,9 +136,12 @@
         std::fprintf(stderr, "morva-houseshots: size must be WIDTHxHEIGHT\n");
         return 2;
     }
-    // The commas at both ends make the search match whole names: ",hall," is not found in
-    // ",hall_exit_door,". Without the argument the string stays empty, which selects every view.
-    const std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : "";
+    const std::vector<std::string> views = splitNames(argc > 4 ? argv[4] : "");
+    const std::vector<std::string> pictures = splitNames(argc > 5 ? argv[5] : "");
+    // Both lists are checked before giving up, so that one run reports every wrong name.
+    const bool viewsKnown = allKnown(views, kViews, "view");
+    const bool picturesKnown = allKnown(pictures, kPictureKinds, "picture");
+    if (!viewsKnown || !picturesKnown) return 2;
     std::filesystem::create_directories(out);
     Engine engine;
     engine.assets() = Assets::standard(argv[0]);
@@ -107,26 +168,25 @@
     engine.frame(0.02f);
     int failed = 0;
     for (const View& v : kViews) {
-        if (!only.empty() && only.find("," + std::string(v.name) + ",") == std::string::npos) continue;
+        if (!isSelected(views, v.name)) continue;
         cam.transform().setLocalPosition(v.eye);
         cam.transform().setLocalRotation(quatFromEuler({v.pitch, v.yaw, 0}));
-        // Six pictures for each view: hall_q0.png, hall_q0_fog.png, and so on up to
+        // Up to six pictures for each view: hall_q0.png, hall_q0_fog.png, and so on up to
         // hall_q2_fog.png.
-        for (int quality : {0, 1, 2})
-            for (bool fog : {false, true}) {
-                renderer.setQualityLevel(quality);
-                renderer.setFog(fog);
-                const std::string file =
-                    (out / (std::string(v.name) + "_q" + std::to_string(quality) + (fog ? "_fog" : "") + ".png"))
-                        .string();
-                // A failed picture is reported and counted, but the remaining ones are still
-                // taken; the count decides the exit status at the end.
-                if (!renderer.screenshot(file)) {
-                    std::fprintf(stderr, "morva-houseshots: %s: %s\n", file.c_str(), renderer.lastError().c_str());
-                    ++failed;
-                }
+        for (const PictureKind& p : kPictureKinds) {
+            if (!isSelected(pictures, p.name)) continue;
+            renderer.setQualityLevel(p.quality);
+            renderer.setFog(p.fog);
+            const std::string file = (out / (std::string(v.name) + "_" + p.name + ".png")).string();
+            // A failed picture is reported and counted, but the remaining ones are still
+            // taken; the count decides the exit status at the end.
+            if (!renderer.screenshot(file)) {
+                std::fprintf(stderr, "morva-houseshots: %s: %s\n", file.c_str(), renderer.lastError().c_str());
+                ++failed;
             }
-        // Read after the last of the six pictures, when quality is 2 and the fog is on.
+        }
+        // Read after the last selected picture: quality 2 with the fog on, unless the PICTURE
+        // argument leaves that one out.
         const RenderStats& s = renderer.stats();
         std::printf("%-18s draw calls %4d  objects %4d drawn %4d culled  lights %d\n", v.name, s.drawCalls,
                     s.objectsDrawn, s.objectsCulled, s.lights);
